The flood tests say that the pens' points all arrive, but for pens writing beside a flood they only compare counts. A pen whose frames came out of order, or with one lost and another delivered twice, would still pass. The tests should show that every such pen's frames reach the host once and in the order sent, each after its own point. It is also untested that more pens than there are drain places can write and close while the host is busy and still lose nothing. Existing checks and bounds must stay as strict as they are.

The claim these tests make is that a pen writing beside a flood loses nothing. What they measure is weaker. In floodAmongSixtyPens a QHash named points adds one for each sigRecvDataCoordinate, and the wait ends when each of the 59 writing pens has kRounds * kFramesPerRound points, which is 80. hostileBesideWritingPens does the same with kFrames, and backlogBoundWhileHostBusy only counts packet indexes. None of the three looks at which frame arrives when.

The blind spot is exactly where this server is complicated. A connection pauses when its backlog is full, resumes later, and may move from its slot to a drain place after its peer closes. The mistakes to expect there are a frame handed twice after a resume, a frame skipped at a pause, or two frames exchanged. A skipped frame together with a repeated one leaves the total right, and an exchange never changes the total at all.

A concrete case shows it. A pen of the sixty sends the indexes 1 to 80, one point each, and suppose the frames 5 and 6 arrive exchanged. Today points reaches 80 for that pen and the test passes. If I follow the indexes instead, the fifth frame arrives with index 6 where 5 is due, and the pen has a recorded fault reading "index 6 and 5 points at frame 5".

The means to check order is already there. VellopenNetDevice emits sigPacketIndex with the pen's id and the frame's index, and RClientHandle documents it as the last signal of a frame. So for frames of one point, when the n-th index arrives, exactly n points of that pen must have arrived before it. Checking both numbers at each index covers loss, repetition, exchange and a point that trails behind its frame.

I considered comparing the coordinates carried by sigRecvDataCoordinate instead. That would tie these tests to how the records are decoded, which is a matter for tests of the decoding. The index is the pen's own numbering of its frames, and the flood test already relies on its value when it counts floodIndexes. Order is what is at stake here, so the index is the right witness.

The bookkeeping belongs in one small class, which I call PenLedger, because three tests need it and a fourth will. It connects to the device with a QObject member as context, so its connections end with it, and it keeps per pen the points, the frames, the first fault and the points that had come when the pen went off line. Only the first fault is kept, since after one lost frame every later index is off and further text would say nothing new.

Index 0 needs care. In the pens' protocol it marks a command, and the MAC frame that opens each connection is one. The ledger skips it, so the count of frames starts with the first frame that holds a point. The flooding pen and the random senders also get entries, and theirs may well show faults, but no test asks for their order. Only the flooding pen's point count is read, and it must still be 0.

backlogBoundWhileHostBusy needs a different stream. It repeats a pair of frames with the indexes 1 and 2, so losing a whole pair keeps the alternation intact and only the total could tell. With 100,000 frames the index cannot simply run on, because it is 16 bits wide. I let it run from 1 to 10000 and start again at 1, which never meets 0 and never gives two neighbouring frames the same index. Frame 10001 therefore has index 1, and the ledger computes the same rule.

The bound in that test must keep its value. The pair is 24 bytes, two frames with a header of 4 and a record of 8 each, so the present expression gives 129 * 24 / 2, which is 1548 bytes, plus two read buffers of 16 KB, 34316 in all. Taking the frame size as stream.size() / kFrames gives 129 * 1200000 / 100000, again 1548, and the same 34316. The amount written is also unchanged at 1,200,000 bytes.

In the sixty-pen test I keep the wait for arrival but check the order only after all sixty connections have gone off line. At that point nothing more can come from them, so a frame delivered late for a second time is caught as well. The same place can also compare the points seen when each pen went off line with 80, which the test does not do at present. In hostileBesideWritingPens the off-line comparison for the pens that close early stays, and the order check then runs over all eight pens.

The missing scenario is a class that ends while the host is behind. RTaskManager lets closed connections drain in kDrainPlaces places, 16 of them, and documents that a further one waits in its slot and hands nothing until a place is free. The hostile test closes four pens, which never fill those places. I want 24 pens that each write 1500 points and close, so that eight of them have to wait for a place.

To make this deterministic, the host thread must take no events while the pens write and close. The pens are QTcpSocket objects on the same thread, so I use waitForBytesWritten, which serves that one socket and does not run the event loop. A check that no pen has a point at the host yet pins this down. With 1500 frames a pen exceeds NetPenBacklog::kMaxSignals, 256, so each connection has to stop and go on several times; static_asserts state both relations in case the constants move.

Two details keep that case honest. Each pen reads its MAC reply before it writes, because closing a socket with unread bytes sends a reset and could discard what the server has not read. The idle bound is set to 0, meaning no limit, so a slow machine cannot close a waiting connection for a reason this case is not about. No newcomer connects either, so by the documented rule nobody is told to give way, and every pen should deliver its 1500 points before it goes off line.

The failure messages deserve some thought too. The hostile test reports the number of ids in points, which says little about which pens are short. Counting the pens whose frames have all arrived gives a figure out of eight. At the end, comparing the fault with an empty QString prints the first wrong frame of the pen directly, which is the fact one needs to start looking.

@@ -66,6 +66,94 @@
     return QString::fromLatin1(mac.toHex().toUpper());
 }
 
+// The frames with points of a pen have the indexes 1 to kLastIndex, then 1 again: index 0 is a
+// command's.
+constexpr int kLastIndex = 10000;
+// The index of a pen's frame number `n`, counted from 1.
+int indexOfFrame(int n)
+{
+    return 1 + (n - 1) % kLastIndex;
+}
+
+// What pen number `pen` writes: `count` frames of one point each, indexed as above.
+QByteArray pointFrames(int count, int pen)
+{
+    QByteArray stream;
+    for (int n = 1; n <= count; ++n) {
+        const quint16 index = quint16(indexOfFrame(n));
+        stream += frame(index, point(2, 1, quint16(pen), index, 0));
+    }
+    return stream;
+}
+
+// What the host sees of each pen that writes frames of one point, indexed as above: whether each
+// frame came once, in the order sent and after its own point, and what had come when the pen went
+// off line. Pens are asked for by their MAC. It goes before the device it watches.
+class PenLedger
+{
+public:
+    explicit PenLedger(VellopenNetDevice* device)
+    {
+        QObject::connect(device, &VellopenNetDevice::sigRecvDataCoordinate, &m_context,
+                         [this](const QString& id) { ++m_pens[id].points; });
+        QObject::connect(device, &VellopenNetDevice::sigPacketIndex, &m_context,
+                         [this](const QString& id, int index) { takeFrame(id, index); });
+        QObject::connect(device, &VellopenNetDevice::sigDeviceOffLine, &m_context, [this](const QString& id) {
+            Pen& pen = m_pens[id];
+            pen.pointsWhenOffLine = pen.points;
+        });
+    }
+
+    int points(const QByteArray& mac) const { return m_pens.value(macText(mac)).points; }
+    // The points that had come when the pen went off line; -1 while it has not.
+    int pointsWhenOffLine(const QByteArray& mac) const
+    {
+        return m_pens.value(macText(mac)).pointsWhenOffLine;
+    }
+    // Whether as many frames as the pen sent have come, right or wrong.
+    bool hasAll(const QByteArray& mac, int count) const
+    {
+        return m_pens.value(macText(mac)).frames == count;
+    }
+    // The first thing wrong with the pen's frames; empty when exactly `count` came, each in its turn
+    // and after its one point.
+    QString fault(const QByteArray& mac, int count) const
+    {
+        const Pen pen = m_pens.value(macText(mac));
+        if (!pen.fault.isEmpty())
+            return pen.fault;
+        if (pen.frames != count || pen.points != count)
+            return QString("%1 frames and %2 points of %3").arg(pen.frames).arg(pen.points).arg(count);
+        return QString();
+    }
+
+private:
+    struct Pen
+    {
+        int points = 0;
+        int frames = 0;
+        int pointsWhenOffLine = -1;
+        QString fault;
+    };
+
+    // The index is a frame's last signal: its point has come before.
+    void takeFrame(const QString& id, int index)
+    {
+        // A command, the pen's MAC: no point belongs to it.
+        if (index == 0)
+            return;
+        Pen& pen = m_pens[id];
+        ++pen.frames;
+        if (pen.fault.isEmpty() && (index != indexOfFrame(pen.frames) || pen.points != pen.frames))
+            pen.fault =
+                QString("index %1 and %2 points at frame %3").arg(index).arg(pen.points).arg(pen.frames);
+    }
+
+    QHash<QString, Pen> m_pens;
+    // The connections end with it, before the pens' records go.
+    QObject m_context;
+};
+
 // While it lives, what the process writes to standard error goes to a file instead, Qt's
 // messages too, as Qt's own handler prints them (the text and a line break).
 class StandardErrorCapture
@@ -145,12 +233,10 @@
         const quint16 port = quint16(device.getPort());
         const QByteArray floodMac = QByteArray::fromHex("FFEEDDCCBBAA");
         const QString floodId = macText(floodMac);
-        QHash<QString, int> points;
+        PenLedger ledger(&device);
         int macs = 0;
         int offline = 0;
         int floodIndexes = 0;
-        connect(&device, &VellopenNetDevice::sigRecvDataCoordinate, this,
-                [&](QString id, int, ushort, ushort, ushort) { ++points[id]; });
         connect(&device, &VellopenNetDevice::sigRecvDeviceMacAddress, this, [&] { ++macs; });
         connect(&device, &VellopenNetDevice::sigDeviceOffLine, this, [&] { ++offline; });
         connect(&device, &VellopenNetDevice::sigPacketIndex, this,
@@ -196,7 +282,7 @@
         const qint64 workedThroughMs = clock.elapsed();
         QVERIFY(waitFor([&] {
             for (int n = 1; n < 60; ++n) {
-                if (points.value(macText(QByteArray(5, '\0') + char(n))) != kRounds * kFramesPerRound)
+                if (!ledger.hasAll(QByteArray(5, '\0') + char(n), kRounds * kFramesPerRound))
                     return false;
             }
             return true;
@@ -209,12 +295,18 @@
         const qint64 answerMs = clock.elapsed();
         qInfo("1 MB flood written in %lld ms, worked through %lld ms later; a frame then taken in %lld ms",
               floodWrittenMs, workedThroughMs, answerMs);
-        QCOMPARE(points.value(floodId), 0);
+        QCOMPARE(ledger.points(floodMac), 0);
 
         // The connections close: the count of groups left out is written then.
         for (QTcpSocket* pen : pens)
             delete pen;
         QVERIFY(waitFor([&] { return offline == 60; }));
+        // Nothing more can come: each writing pen's frames came once, in the order sent.
+        for (int n = 1; n < 60; ++n) {
+            const QByteArray mac = QByteArray(5, '\0') + char(n);
+            QCOMPARE(ledger.fault(mac, kRounds * kFramesPerRound), QString());
+            QCOMPARE(ledger.pointsWhenOffLine(mac), kRounds * kFramesPerRound);
+        }
 
         // Every dropped byte is one group: either logged or counted as left out, in the server's
         // count of a second, which ends at most a second after the last.
@@ -317,9 +409,11 @@
         QVERIFY(device.initConnectInfo());
         int frames = 0;
         connect(&device, &VellopenNetDevice::sigPacketIndex, this, [&] { ++frames; });
+        PenLedger ledger(&device);
+        const QByteArray mac = QByteArray::fromHex("0F0F0F0F0F0F");
         QTcpSocket* pen = connectPen(quint16(device.getPort()), this);
         QVERIFY(pen);
-        send(pen, macFrame(QByteArray::fromHex("0F0F0F0F0F0F")));
+        send(pen, macFrame(mac));
         QCOMPARE(readBytes(pen, 6).toHex().toUpper(), QByteArray("AA6B00010500"));
         QVERIFY(waitFor([&] { return frames == 1; }));
         const int fd = int(pen->socketDescriptor());
@@ -328,8 +422,7 @@
         QCOMPARE(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kKernelBuffer, sizeof(kKernelBuffer)), 0);
         QCOMPARE(::setsockopt(end, SOL_SOCKET, SO_RCVBUF, &kKernelBuffer, sizeof(kKernelBuffer)), 0);
 
-        const QByteArray one = frame(1, point(2, 1, 1, 2, 3)) + frame(2, point(2, 1, 4, 5, 6));
-        const QByteArray stream = one.repeated(kFrames / 2);
+        const QByteArray stream = pointFrames(kFrames, 1);
         std::atomic<qint64> sent{0};
         std::atomic<bool> stop{false};
         std::thread writer([&] {
@@ -380,7 +473,8 @@
         }
         const qint64 sentWhenBackedUp = sent;
         const qint64 bound =
-            qint64(NetPenBacklog::kMaxSignals / 2 + 1) * one.size() / 2 + 2 * RClientHandle::kReadBufferSize;
+            qint64(NetPenBacklog::kMaxSignals / 2 + 1) * stream.size() / kFrames +
+            2 * RClientHandle::kReadBufferSize;
         QVERIFY2(taken >= 0, qPrintable(QString("the pen's writes never backed up: %1 of %2 bytes sent")
                                             .arg(sentWhenBackedUp)
                                             .arg(stream.size())));
@@ -391,6 +485,8 @@
         VLO_TRY_VERIFY2_WITH_TIMEOUT(frames == 1 + kFrames,
                                      qPrintable(QString("%1 of %2 frames").arg(frames - 1).arg(kFrames)),
                                      kFloodWaitMs);
+        // The pauses in between lost, repeated and exchanged none.
+        QCOMPARE(ledger.fault(mac, kFrames), QString());
         delete pen;
     }
 
@@ -531,14 +627,9 @@
         device.setListenPort(0);
         QVERIFY(device.initConnectInfo());
         const quint16 port = quint16(device.getPort());
-        QHash<QString, int> points;
-        QHash<QString, int> pointsWhenOffLine;
+        PenLedger ledger(&device);
         int macs = 0;
-        connect(&device, &VellopenNetDevice::sigRecvDataCoordinate, this,
-                [&](QString id, int, ushort, ushort, ushort) { ++points[id]; });
         connect(&device, &VellopenNetDevice::sigRecvDeviceMacAddress, this, [&] { ++macs; });
-        connect(&device, &VellopenNetDevice::sigDeviceOffLine, this,
-                [&](QString id) { pointsWhenOffLine.insert(id, points.value(id)); });
 
         std::vector<QTcpSocket*> pens;
         for (int n = 0; n < kPens; ++n) {
@@ -568,21 +659,20 @@
 
         // Every other pen closes as soon as its points are on their way.
         for (int n = 0; n < kPens; ++n) {
-            QByteArray stream;
-            for (int f = 1; f <= kFrames; ++f)
-                stream += frame(quint16(f), point(2, 1, quint16(n), quint16(f), 0));
-            pens[n]->write(stream);
+            pens[n]->write(pointFrames(kFrames, n));
             if (n % 2)
                 pens[n]->disconnectFromHost();
         }
-        const auto allArrived = [&] {
-            for (int n = 0; n < kPens; ++n) {
-                if (points.value(macText(QByteArray(5, '\x0F') + char(n))) != kFrames)
-                    return false;
-            }
-            return true;
+        const auto pensArrived = [&] {
+            int arrived = 0;
+            for (int n = 0; n < kPens; ++n)
+                arrived += ledger.hasAll(QByteArray(5, '\x0F') + char(n), kFrames) ? 1 : 0;
+            return arrived;
         };
-        QVERIFY2(waitFor(allArrived, kFloodWaitMs), qPrintable(QString("pen points: %1").arg(points.size())));
+        VLO_TRY_VERIFY2_WITH_TIMEOUT(
+            pensArrived() == kPens,
+            qPrintable(QString("the frames of %1 of %2 pens arrived").arg(pensArrived()).arg(kPens)),
+            kFloodWaitMs);
         // The hostile peers went on at full speed meanwhile and were still served.
         QVERIFY2(waitFor([&] { return hostileSent() >= kHostileBytes; }, kFloodWaitMs),
                  qPrintable(QString("%1 bytes sent").arg(hostileSent())));
@@ -590,14 +680,72 @@
             sender->stop();
 
         for (int n = 1; n < kPens; n += 2) {
-            const QString id = macText(QByteArray(5, '\x0F') + char(n));
-            QVERIFY(waitFor([&] { return pointsWhenOffLine.contains(id); }));
-            QCOMPARE(pointsWhenOffLine.value(id), kFrames);
-        }
-        QCOMPARE(points.value(macText(QByteArray(5, '\x0F') + char(0))), kFrames);
+            const QByteArray mac = QByteArray(5, '\x0F') + char(n);
+            QVERIFY(waitFor([&] { return ledger.pointsWhenOffLine(mac) >= 0; }));
+            QCOMPARE(ledger.pointsWhenOffLine(mac), kFrames);
+        }
+        // Of the pens that stayed and of those that closed, each frame came once and in its turn.
+        for (int n = 0; n < kPens; ++n)
+            QCOMPARE(ledger.fault(QByteArray(5, '\x0F') + char(n), kFrames), QString());
         for (QTcpSocket* pen : pens)
             delete pen;
     }
+
+    // A class that ends while the host is busy: more pens than there are drain places write their
+    // points and close before the host takes any. Those without a place wait in their slots, each
+    // connection pauses for the host again and again, and still every pen's frames arrive once, in
+    // the order sent, before it goes off line.
+    void closedPensDrainInOrder()
+    {
+        constexpr int kPens = RTaskManager::kDrainPlaces + 8;
+        constexpr int kFrames = 1500;
+        static_assert(kPens <= RTcpServer::kMaxPens, "every pen has a slot");
+        static_assert(kFrames > NetPenBacklog::kMaxSignals, "no pen's frames fit its backlog");
+        const auto macOf = [](int n) -> QByteArray { return QByteArray(5, '\x0C') + char(n); };
+
+        VellopenNetDevice device;
+        device.setListenAddress(QHostAddress::LocalHost);
+        device.setListenPort(0);
+        // However long a connection waits for a place on a busy machine, it is not closed for it.
+        device.setIdleTimeout(0);
+        QVERIFY(device.initConnectInfo());
+        PenLedger ledger(&device);
+
+        std::vector<std::unique_ptr<QTcpSocket>> pens;
+        for (int n = 0; n < kPens; ++n) {
+            pens.emplace_back(connectPen(quint16(device.getPort()), this));
+            QVERIFY(pens.back());
+            send(pens.back().get(), macFrame(macOf(n)));
+        }
+        // Taken, so that closing sends no reset, which would drop what the server has not read.
+        for (const auto& pen : pens)
+            QCOMPARE(readBytes(pen.get(), 6), NetPenFrame::macReply());
+
+        // The host busy: this thread takes no event until every pen has written and closed.
+        for (int n = 0; n < kPens; ++n) {
+            QTcpSocket* pen = pens[n].get();
+            pen->write(pointFrames(kFrames, n));
+            while (pen->bytesToWrite() > 0)
+                QVERIFY(pen->waitForBytesWritten(VloWait::kWaitMs));
+            pen->disconnectFromHost();
+        }
+        for (int n = 0; n < kPens; ++n)
+            QCOMPARE(ledger.points(macOf(n)), 0);
+
+        const auto pensGone = [&] {
+            int gone = 0;
+            for (int n = 0; n < kPens; ++n)
+                gone += ledger.pointsWhenOffLine(macOf(n)) >= 0 ? 1 : 0;
+            return gone;
+        };
+        VLO_TRY_VERIFY2_WITH_TIMEOUT(
+            pensGone() == kPens,
+            qPrintable(QString("%1 of %2 pens went off line").arg(pensGone()).arg(kPens)), kFloodWaitMs);
+        for (int n = 0; n < kPens; ++n) {
+            QCOMPARE(ledger.fault(macOf(n), kFrames), QString());
+            QCOMPARE(ledger.pointsWhenOffLine(macOf(n)), kFrames);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetPenFlood)
